The reconnection tests do not cover a status or nickname change that the server has received but not yet confirmed when the connection drops. The session promises that the next sign-in puts such a change back, and losing it would silently undo what the user asked for. Add a test of this, and let the scripted sign-in also play a server that still has the old nickname.

`FinishSignIn` plays the server's side of a sign-in in one fixed shape. It sends `USR 2 OK` with the nickname `Me`, expects `SYN 3 0`, sends the lists, then expects `CHG 4` with the status and echoes it. A client that wants a different nickname sends a `REA` request after its `SYN`. The present helper would then read `REA 4 ...` where it expects `CHG 4 ...` and fail, so it cannot script a sign-in that restores a nickname.

That matters for a promise `MsnMainSession` makes: a status or nickname the server has not confirmed when a connection is lost is put back by the next sign-in. The store changes only when the server's echo arrives, so at the moment of the loss it still holds the old values. An implementation that took the status and nickname from the store alone would sign in with `NLN` and leave the nickname as `Me`, and the user's two requests would vanish without any error. The new test has to create exactly this difference between what was asked and what is stored.

I give `FinishSignIn` a fourth parameter, `putBack`, which is the nickname in its wire form and is empty by default. Existing calls therefore still send and expect the same bytes. I could write the whole exchange out inside the test instead, but the helper already knows the transaction ids, and the extra request shifts them: `REA` takes id 4, so the status change becomes `CHG 5`. Keeping that numbering in one place is easier to follow. The `REA` answer goes out behind the lists, because the client sends `SYN` first and a server would answer in that order.

With status `HDN` and an empty `putBack`, the helper expects `CHG 4 HDN 0` right after the lists, as it does today. With `putBack` set to `New%20Name`, it first expects `REA 4 user@example.com New%20Name`, then sends the lists followed by the `REA` answer, and finally expects and echoes `CHG 5 HDN 0`.

The test reads both requests from the peer before closing the connection, so they have certainly been written and only the confirmations are missing. It also checks that the store still says `NLN` and `Me` at that point; otherwise it could pass without testing the unconfirmed case. After the new sign-in it waits for `kReconnected`, then for the store to hold `HDN` and `New Name`. That last check needs `WaitUntil`, because the session handles the echoes on its receive thread and they may arrive after the helper has returned. Finally, no alert may appear, since the user has nothing to act on.

@@ -31,18 +31,29 @@
 
 
 // The server's side of a sign-in that skips Passport, from the USR TWN I
-// answer on; ids as the client numbers them from VER 0.
+// answer on; ids as the client numbers them from VER 0. putBack, when not
+// empty, is the nickname (as the wire carries it) the client must ask for
+// because the server still has "Me".
 ::testing::AssertionResult
-FinishSignIn(
-        ScriptedPeer& peer, const std::string& status, const std::string& lists = "SYN 3 1 0 0\r\n")
+FinishSignIn(ScriptedPeer& peer, const std::string& status,
+        const std::string& lists = "SYN 3 1 0 0\r\n", const std::string& putBack = "")
 {
 	peer.Send("USR 2 OK " + kAccount + " Me 1 0\r\n");
 	if (::testing::AssertionResult r = peer.Expect("SYN 3 0\r\n"); !r)
 		return r;
-	peer.Send(lists);
-	if (::testing::AssertionResult r = peer.Expect("CHG 4 " + status + " 0\r\n"); !r)
+	std::string answers = lists;
+	std::string change = "CHG 4 " + status + " 0\r\n";
+	if (!putBack.empty()) {
+		std::string named = kAccount + " " + putBack + "\r\n";
+		if (::testing::AssertionResult r = peer.Expect("REA 4 " + named); !r)
+			return r;
+		answers += "REA 4 12 " + named;
+		change = "CHG 5 " + status + " 0\r\n";
+	}
+	peer.Send(answers);
+	if (::testing::AssertionResult r = peer.Expect(change); !r)
 		return r;
-	peer.Send("CHG 4 " + status + " 0\r\n");
+	peer.Send(change);
 	return ::testing::AssertionSuccess();
 }
 
@@ -161,6 +172,33 @@
 }
 
 
+// The connection goes before the server confirms either change: what the user
+// asked for last counts, not what the store still holds.
+TEST_F(Reconnection, ChangesTheServerNeverConfirmedAreAskedForAgain)
+{
+	TempConfig config(Config(peer));
+	SignIn("NLN");
+	session.ChangeStatus("HDN");
+	ASSERT_TRUE(peer.Expect("CHG 5 HDN 0\r\n"));
+	session.ChangeNickname("New Name");
+	ASSERT_TRUE(peer.Expect("REA 6 " + kAccount + " New%20Name\r\n"));
+	MsnMainSessionData* store = session.GetSessionData();
+	EXPECT_STREQ(store->GetStatus().String(), "NLN");
+	EXPECT_STREQ(store->GetNickname().String(), "Me");
+
+	peer.Close();
+	ASSERT_TRUE(events->WaitFor(kConnectionLost));
+	ASSERT_TRUE(peer.Accept());
+	ASSERT_TRUE(ExchangeVersions(peer, kAccount));
+	ASSERT_TRUE(FinishSignIn(peer, "HDN", "SYN 3 1 0 0\r\n", "New%20Name"));
+	ASSERT_TRUE(events->WaitFor(kReconnected));
+	EXPECT_TRUE(WaitUntil([&] {
+		return store->GetStatus() == "HDN" && store->GetNickname() == "New Name";
+	}));
+	EXPECT_EQ(alerts.Count(), 0);
+}
+
+
 TEST_F(Reconnection, ASilentServerIsPingedThenGivenUpAndSignedInAgain)
 {
 	TempConfig config(Config(peer, 5));
